The packed 10-bit cube tests are meant to cover both byte orders, but several cases try only one. The check that the caller's buffer is untouched, the broken files and the forced upsampling setting use big-endian cubes. The low five bits of the grid exponent and the 809-byte minimum use little-endian ones. The upsampling sizes alternate between the two. A mistake in one order could therefore go unnoticed. Please have every case run in both byte orders, with the same expectations as today, and have these cases say which order failed.

The comment at the top of the file says that the cubes are built in both byte orders, yet the cases further down mostly pick one. TheCallersBufferIsNotTouched builds its cube with Packed10Bytes(true, 2, NodeWord), BrokenFilesFailAndLeaveNothing with Packed10Bytes(true, 1, NodeWord, 800), and TheSettingForcesUpsampling with Packed10Bytes(true, 4, NodeWord). GridExponentUsesItsLowFiveBits and FewerThan809BytesAreText pass false instead. UpsamplingGoesToThePowerOfTwoAbove chooses the order from the parity of the exponent, so each size is seen in one order.

That matters because byte order is exactly where this format can go wrong. A header field that is converted in one order and read raw in the other would still give the right answer in whichever order its case happens to use. The bounds check on the data offset, for example, is exercised only with a big-endian offset, and the masking of the grid exponent only with a little-endian one.

Running the same bodies in a loop over true and false is most of the answer, but not all of it. The broken-file case pokes single bytes, and the positions of those bytes assume a big-endian header. On a little-endian cube the same pokes mean something else, so simply changing the first argument of Packed10Bytes would produce a case that no longer tests what its text says.

The data offset shows this well. The good cube has its data at 800, which is 0x320, and the present code sets byte 7 to 33 to get 0x321, which is 801. With 108 bytes of data that ends at 909, one byte past the 908 bytes of the file. In little-endian order the offset bytes are 20 03 00 00 in hexadecimal, and 33 in byte 7 gives 0x21000320. That is still refused, but as an offset far outside the file, and the off-by-one check is lost.

The grid exponent is worse. Setting byte 769 to 9 makes a big-endian field with 9 in its low byte, hence 513 points per axis. In a little-endian cube byte 769 is the high byte, while the low byte keeps its 1. The low five bits would still be 1, the cube would still have 3 points per axis, and a correct reader would accept it. The expectation of failure would then be wrong for a reason that has nothing to do with the reader.

So I want the cases to name field values and leave the byte positions to a small helper. PutField takes an offset, a byte count, a value and the order, and writes the bytes accordingly. For 801 at offset 4 it writes 00 00 03 21 in big-endian order and 21 03 00 00 in little-endian order. Both say the same thing to the reader, and the comment about running one byte past the 908 holds for both.

For the very large offset I keep the value that the present code produces. Byte 4 set to 0xFF over 0x320 is 0xFF000320 in a big-endian header, so that is the value I hand to PutField. The marker needs no such treatment: the case only has to stop the marker from being 0xFFFFFFFF, and changing one of its bytes to 0xFE does that whichever end the byte belongs to. Byte 663 can stay a direct assignment.

The low-five-bits case gets the same helper. Today it writes 0x21 to byte 768 and 0xFF to byte 769, which is 0xFF21 in little-endian order. Through PutField the little-endian bytes stay identical, and the big-endian cube gets 0xFF followed by 0x21. Both fields have 1 in their low five bits, so both must read as 3 points per axis. Written the wrong way round, a big-endian reader would see 0x21FF, whose low five bits are 31, so a slip in the order cannot pass quietly.

I consider turning the fixture into a value-parameterised one, since GoogleTest offers that. It would rename the tests, and any case that already handles both orders itself would then have to be reworked as well. A loop in the body is smaller and keeps the names. The cost is that an ASSERT failure in the first order skips the second, which I accept because the first failure is the one to look at anyway.

A loop does blur the failure output, though. An EXPECT_EQ or a node check inside ExpectWords would not tell which order was running. SCOPED_TRACE fixes that for assertions in the body as well as in called helpers, so I put one at the top of each new loop with a readable name from OrderName. That is better than streaming the flag into each assertion.

The broken-file body is long, and another level of nesting around its case table would make it harder to read. I turn it into ExpectBrokenFilesFail with the order as its parameter, and let the test of the old name call it twice. The table, the loop over it and the closing check that Only3D accepts the good cube then run once per order, and no entry of the table is dropped.

The 808-byte case deserves a moment's thought. Packed10Bytes starts a big-endian cube with "3LUT" and a little-endian one with "TUL3", and the case says that below 809 bytes this magic means nothing. The refusal therefore probably comes from the text side, where a leading digit might in principle be treated differently from a leading letter. Expecting failure in both orders pins that down. After one zero byte is added, both must read as the same 2-point cube.

For upsampling, every exponent now goes through both orders with the size and the 2e-3 tolerance unchanged. The identity words do not depend on the order, so the same numbers apply. The price is a second resample for each size, the largest being 128 points per axis, which should be acceptable in a unit test. In the settings case one SetBool before the loop is enough, because the fixture removes the key before and after each test, not between iterations.

What remains to check is that the reader really treats both orders alike in the combinations that are new here. I expect so, because ParseLUTData promises false with a cleared object when no reader takes the bytes, and that promise makes no difference between orders. The top comment also has to change: it calls the broken cube big-endian, and the upsampling comment describes the alternation by parity, and neither would be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Packed 10-bit cubes, built by Packed10Bytes in both byte orders, go through Parse and are
  * checked node by node with ExpectWords. ExpectWords decodes each word the way the reader must:
- * red from bit 20 up with no mask, green and blue as 10-bit fields, each divided by 1023. The
- * broken-file cases change single header bytes of a big-endian 3-point cube: the marker at byte
- * 663, the data offset at bytes 4 to 7 and the grid exponent at bytes 768 and 769. The fixture
+ * red from bit 20 up with no mask, green and blue as 10-bit fields, each divided by 1023. Every
+ * case runs in both byte orders. The broken-file cases change header bytes of a 3-point cube: the
+ * marker at byte 663 and, written in the cube's own order by PutField, the data offset at bytes 4
+ * to 7 and the grid exponent at bytes 768 and 769. The fixture
  * clears the upsampling setting around each test, so the setting forced in the last test does not
  * reach the others.
  */
@@ -24,6 +25,20 @@
   // Distinct 10-bit codes per node and channel.
   return PackWord((r * 97 + g * 13 + b * 3) % 1024, (g * 101 + b * 7 + r) % 1024,
                   (b * 89 + r * 5 + g * 11) % 1024);
+}
+
+// Names the byte order in the trace of a failed check.
+const char* OrderName(bool bigEndian) {
+  return bigEndian ? "big-endian cube" : "little-endian cube";
+}
+
+// Writes the low `count` bytes of `value` at `offset`, in the byte order of the cube.
+void PutField(std::vector<uint8_t>& bytes, size_t offset, size_t count, uint32_t value,
+              bool bigEndian) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+    bytes[offset + i] = uint8_t(value >> shift);
+  }
 }
 
 void ExpectWords(const COv3DLUT& lut, uint32_t size,
@@ -72,26 +87,32 @@
 
 // Byte-order conversion must not happen in the caller's bytes.
 TEST_F(Packed10Test, TheCallersBufferIsNotTouched) {
-  const auto bytes = Packed10Bytes(true, 2, NodeWord);
-  const auto copy = bytes;
-  COv3DLUT lut;
-  ASSERT_TRUE(Parse(lut, bytes));
-  EXPECT_EQ(bytes, copy);
-}
-
-// In little-endian order byte 768 is the low byte: 0xFF21 keeps 1 in its low five bits, giving 3
-// points per axis.
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const auto bytes = Packed10Bytes(bigEndian, 2, NodeWord);
+    const auto copy = bytes;
+    COv3DLUT lut;
+    ASSERT_TRUE(Parse(lut, bytes));
+    EXPECT_EQ(bytes, copy);
+  }
+}
+
+// The low byte is byte 768 in little-endian order and byte 769 in big-endian order. In both,
+// 0xFF21 keeps 1 in its low five bits, giving 3 points per axis.
 TEST_F(Packed10Test, GridExponentUsesItsLowFiveBits) {
-  auto bytes = Packed10Bytes(false, 1, NodeWord);
-  bytes[768] = 0x21;  // 33: low five bits 1
-  bytes[769] = 0xFF;
-  COv3DLUT lut;
-  ASSERT_TRUE(Parse(lut, bytes));
-  ExpectWords(lut, 3, NodeWord);
-}
-
-TEST_F(Packed10Test, BrokenFilesFailAndLeaveNothing) {
-  const auto good = Packed10Bytes(true, 1, NodeWord, 800);  // 800 + 27 * 4 = 908 bytes
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    auto bytes = Packed10Bytes(bigEndian, 1, NodeWord);
+    PutField(bytes, 768, 2, 0xFF21, bigEndian);
+    COv3DLUT lut;
+    ASSERT_TRUE(Parse(lut, bytes));
+    ExpectWords(lut, 3, NodeWord);
+  }
+}
+
+// The same damage in either byte order: the cases name field values, PutField places the bytes.
+void ExpectBrokenFilesFail(bool bigEndian) {
+  const auto good = Packed10Bytes(bigEndian, 1, NodeWord, 800);  // 800 + 27 * 4 = 908 bytes
   struct SCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -101,11 +122,11 @@
   noMarker[663] = 0xFE;
   auto dataPastEnd = good;
   // The offset 0x320 becomes 0x321, and 801 + 108 bytes of data run one byte past the 908.
-  dataPastEnd[7] = 33;  // data offset 801: one byte past the end
+  PutField(dataPastEnd, 4, 4, 801, bigEndian);
   auto hugeOffset = good;
-  hugeOffset[4] = 0xFF;
+  PutField(hugeOffset, 4, 4, 0xFF000320u, bigEndian);
   auto hugeGrid = good;
-  hugeGrid[769] = 9;  // 513 points per axis
+  PutField(hugeGrid, 768, 2, 9, bigEndian);  // 513 points per axis
   auto cut = good;
   cut.pop_back();
   const SCase cases[] = {
@@ -125,21 +146,31 @@
   EXPECT_TRUE(Parse(lut, good, {.kind = ELUTKindFilter::Only3D}));
 }
 
+TEST_F(Packed10Test, BrokenFilesFailAndLeaveNothing) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    ExpectBrokenFilesFail(bigEndian);
+  }
+}
+
 // Exactly 776 + 8 * 4 bytes fail. With one trailing zero byte more, the same cube is read and the
 // extra byte is ignored.
 TEST_F(Packed10Test, FewerThan809BytesAreText) {
   // A 2-point cube fits in 808 bytes (data at 776), but below 809 bytes the magic means nothing.
-  auto bytes = Packed10Bytes(false, 0, NodeWord, 776);
-  bytes.resize(808);
-  COv3DLUT lut;
-  EXPECT_FALSE(Parse(lut, bytes));
-  bytes.push_back(0);
-  ASSERT_TRUE(Parse(lut, bytes));
-  ExpectWords(lut, 2, NodeWord);
-}
-
-// Exponent 0 stays at 2 points, 3 points go to 4 and 65 to 128. Even exponents use big-endian
-// bytes and odd ones little-endian, and the blue axis is checked against i / (size - 1).
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    auto bytes = Packed10Bytes(bigEndian, 0, NodeWord, 776);
+    bytes.resize(808);
+    COv3DLUT lut;
+    EXPECT_FALSE(Parse(lut, bytes));
+    bytes.push_back(0);
+    ASSERT_TRUE(Parse(lut, bytes));
+    ExpectWords(lut, 2, NodeWord);
+  }
+}
+
+// Exponent 0 stays at 2 points, 3 points go to 4 and 65 to 128. Each size is read in both byte
+// orders, and the blue axis is checked against i / (size - 1).
 TEST_F(Packed10Test, UpsamplingGoesToThePowerOfTwoAbove) {
   struct SCase {
     uint32_t exponent, size;
@@ -150,21 +181,26 @@
     const auto identity = [n](uint32_t r, uint32_t g, uint32_t b) {
       return PackWord(r * 1023 / (n - 1), g * 1023 / (n - 1), b * 1023 / (n - 1));
     };
-    COv3DLUT lut;
-    ASSERT_TRUE(
-        Parse(lut, Packed10Bytes(c.exponent % 2 == 0, c.exponent, identity), {.upsample = true}));
-    ASSERT_EQ(lut.Size(), c.size) << n;
-    for (uint32_t i = 0; i < c.size; ++i)
-      EXPECT_NEAR(At(lut, 0, 0, i)[2], double(i) / (c.size - 1), 2e-3) << n << " " << i;
+    for (const bool bigEndian : {true, false}) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      COv3DLUT lut;
+      ASSERT_TRUE(Parse(lut, Packed10Bytes(bigEndian, c.exponent, identity), {.upsample = true}));
+      ASSERT_EQ(lut.Size(), c.size) << n;
+      for (uint32_t i = 0; i < c.size; ++i)
+        EXPECT_NEAR(At(lut, 0, 0, i)[2], double(i) / (c.size - 1), 2e-3) << n << " " << i;
+    }
   }
 }
 
 // Parse passes no upsampling, yet the setting turns 17 points into 32.
 TEST_F(Packed10Test, TheSettingForcesUpsampling) {
   host::Settings::Instance().SetBool(host::kSettingAlwaysUpsampleToPoT, true);
-  COv3DLUT lut;
-  ASSERT_TRUE(Parse(lut, Packed10Bytes(true, 4, NodeWord)));
-  EXPECT_EQ(lut.Size(), 32u);
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    COv3DLUT lut;
+    ASSERT_TRUE(Parse(lut, Packed10Bytes(bigEndian, 4, NodeWord)));
+    EXPECT_EQ(lut.Size(), 32u);
+  }
 }
 
 }  // namespace
